Text dropped into a filtered field, or sent by an input method, is refused whole when it holds a typographic apostrophe, dash, minus sign or no-break blank, even where the field accepts the plain character. A name or amount taken from a document therefore fails to arrive. Such characters should arrive as their plain equivalents where the field accepts those, and stay refused elsewhere.

`ValidadorCampo` is what judges text that reaches a filtered field without a key, such as a drop or an input method. It isolates the characters brought in as `trazido` and runs each one through `Codigo_Filtrado`. As soon as one gives 0 it returns `Invalid`, so a single refused character costs the user the whole text. Word processors and web pages routinely put U+2019 where a keyboard gives "'", U+2013 or U+2212 where it gives "-", and U+00A0 where it gives a blank. The free-text kind "2" accepts the plain apostrophe and hyphen but not these variants, and the field gives no hint of which character was at fault.

Take "Sant’Ana", with U+2019, dropped into an empty field of kind "2". At present the loop passes "Sant", gets 0 for the apostrophe and refuses everything, so the field stays empty. With the change, that apostrophe is replaced by "'", judged again and accepted, and the field holds "Sant'Ana". Likewise "−5", with U+2212, in a kind "1" field that allows the minus is refused now and becomes "-5". Where the minus is not allowed, the plain "-" is refused too, so the result is still `Invalid`.

I substitute only after the original character has been refused, and then send the plain one through the same `Codigo_Filtrado`. Normalising `trazido` up front would be shorter, but it would also rewrite characters in fields whose kind lets everything through, and those must keep what they receive. Judging the substitute by the same rule also means that no kind gains a character it does not already take. A code field of kind "3" refuses both "-" and the blank, so it goes on refusing their typographic forms. Changing the key rule itself is the wrong place, because it works on character codes and is shared with typing; this need belongs to text that comes ready-made.

Every substitution is one character for one character. That keeps the length of `trazido`, so the replacement back into `texto` and the caret position need no new handling, just as with "." becoming ",". For this reason I leave out the ellipsis, which would need three characters. I also leave out curly double quotes, because the free-text kind does not list the plain double quote among its characters. A character with no plain form comes back from the helper unchanged, gets 0 a second time and ends in the same `Invalid`. The check on decimal places still runs afterwards, on the text with its plain characters.

A test should insert "Sant’Ana" into a kind "2" field and expect the plain apostrophe. It should insert "−5" into a kind "1" field with and without the minus allowed, and an en dash into a kind "3" field, which must stay as it was. It should also insert U+2019 into a field of an unfiltered kind and expect it untouched, since that case pins down the order of judging first and substituting second.

@@ -23,6 +23,31 @@
     int codigo = KeyCodes::ansiCode(c.unicode());
     Formularios::Filtra_Tecla_Campo(codigo, tipo, separadorDecimal, sinalMenos);
     return codigo;
+}
+
+// The plain character that a typographic one stands for, as word processors
+// and web pages write it; any other character comes back as it is. Always one
+// character for one, so that the places of a text do not move.
+QChar Caractere_Simples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 QLineEdit *Edicao_Do_Campo(QWidget *campo)
@@ -223,7 +248,13 @@
     }
     QString trazido = texto.mid(inicio, fim - inicio);
     for (QChar &c : trazido) {
-        const int codigo = Codigo_Filtrado(c, m_tipo, m_separadorDecimal, m_sinalMenos);
+        int codigo = Codigo_Filtrado(c, m_tipo, m_separadorDecimal, m_sinalMenos);
+        if (codigo == 0) {
+            // A typographic character that the kind refuses arrives as its
+            // plain one, where the kind takes that.
+            c = Caractere_Simples(c);
+            codigo = Codigo_Filtrado(c, m_tipo, m_separadorDecimal, m_sinalMenos);
+        }
         if (codigo == 0)
             return Invalid;
         if (codigo != KeyCodes::ansiCode(c.unicode()))
